When `MyHV_Session::configure()` finds that a manager does not implement an interface that the records or the node clients need, it throws for that one interface and stops checking. Someone who supplies several managers of their own through the factories has to start, read, fix and start again for each lack.

One failed start should name every interface that the session's wiring checks find missing, for the records and for the node clients together. The exception stays a `std::logic_error`, and its text is unchanged when a single interface is missing. Record services that are incomplete must still not be published.

The start-up wiring goes through the helper `as`, which casts a manager to an interface with `std::dynamic_pointer_cast` and throws `std::logic_error` as soon as the cast gives null. Both bundles rely on it. `makeRecordServices` reaches it through `wireRecordInterface`, and `nodeClientServices` calls it directly for the messages, conversations, posts, sections and invitations managers. Whichever check fails first ends `configure()`, so the later checks never run.

That matters because several of these managers can be replaced. `MyHV_Managers::Factories` lets a caller supply the messages, posts, conversations, invitations, sections and unread counter managers, and the types it asks for are the `MyHV_Managers` interfaces. The interfaces of the records and of the node clients are separate base classes, so the compiler accepts a manager that lacks them. The run-time check is where the author learns of the lack, and today it tells them about one interface per start.

Take a messages manager and a sections manager that derive only from their `MyHV_Managers` base, with everything else in order. Today the text is "MyHV_Session: the messages manager does not implement MyHV_NodeClientInterfaces::MessagesManager, which is not wired". The sections manager is not mentioned, and its lack appears only after the first one has been mended. With the checks gathered, the same text comes first, followed by "; the sections manager does not implement MyHV_NodeClientInterfaces::SectionsManager, which is not wired".

A posts manager shows why both bundles have to share one result. The records need `MyHV_RecordInterfaces::PostsManager` and the node clients need `MyHV_NodeClientInterfaces::PostsManager`. If a supplied manager has neither, `makeRecordServices` throws today and `nodeClientServices` is never called, so the second lack stays hidden. Gathering inside each function separately would leave exactly this case unsolved. I therefore want one report that `configure()` creates and passes through both functions.

The report can be very small: a string of what is missing, a way to append to it, and a check that throws when the string is not empty. `as` then takes the report, notes the failure there and returns the null cast. I considered catching the exception around every call and joining the texts, but that would need a handler per interface and would use exceptions to collect ordinary results. I also considered a separate pass over the managers before the wiring, but it would repeat the list of interfaces, and the two lists could drift apart.

Since `as` can now return null, each user of it has to cope with that. `wireRecordInterface` should call `services.wire` only when there is an object, because I do not want to depend on what `wire` does with null. In `nodeClientServices`, a null passed to `set` is harmless as long as the bundle never leaves the function. `MyHV_NodeClientServices::set` merely moves the pointer into a tuple, so nothing is called through it.

The check belongs in `nodeClientServices`, after the last manager has been set and before `useStoreTables`. By then every wiring check of both bundles has run, and nothing has been done yet with an incomplete bundle. Today a failing cast also ends that function before `useStoreTables`, so the table step still runs only for a complete set of managers. Placing the check at the end of `configure()` would be too late, as `installNodeClients` would already have received the bundle.

The delicate part is the step between the two functions. Today a lack in the records' bundle throws out of `makeRecordServices`, so neither `s.recordServices.store` nor `setRecordServices` on the store runs. If I simply let the function return, a partly wired bundle would be published before the exception came. So `configure()` should publish the records only while the report is still empty. When they are held back, `nodeClientServices` reads whatever `session.recordServices()` answers, probably null at that point, and only stores it in a bundle that is then abandoned.

When the records are complete and only a node client interface is missing, the records are published and the exception follows, exactly as now. I keep that order on purpose, since `nodeClientServices` reads the record services back from the session and a successful start depends on them being there. For a start in which nothing is missing, the calls, their order and their results stay the same. The only addition is that an empty string is tested.

The text deserves care, because someone may compare it. Each entry keeps its present wording, the "MyHV_Session: " prefix appears once at the front, and entries are joined with "; ". With one missing interface the result is the same text as before, character for character. With several, it begins with what today's exception says, since the checks run in their present order. The header promises a `std::logic_error` naming the first interface that nothing implements, and that promise still holds. I leave the interface names as they are passed now, including the `typeid` name used for the records.

A null manager needs no special treatment. Casting a null pointer gives null, so a factory that returns nothing is noted just like one that returns the wrong type, under the same wording. Several comments do have to follow the code: the one on `as`, the one on `wireRecordInterface`, the remark that a sections manager with only one base "would throw here", and the two that speak of when the record services are set.

Tests should pin down four things. Two plain managers that both lack their node client interface should produce one exception naming both. A posts manager that lacks both interfaces should be named twice, the records' interface first. A single lack should give the present text in full. Finally, after a failure in the records' bundle of a fresh session, `recordServices()` should still answer null, which guards against publishing the bundle too early.

@@ -98,15 +98,27 @@
     MyHV_DBManager db;
 };
 
-// The manager as the interface I; std::logic_error naming both when it does not implement it.
+// What the start-up wiring found missing. It is gathered over the records' and the node clients'
+// bundles, so that one failed start names every interface a manager lacks.
+struct WiringReport {
+    std::string missing;  // empty while nothing is missing
+    void add(const std::string& lack) { missing += (missing.empty() ? "" : "; ") + lack; }
+    // std::logic_error with all that was noted, in the order it was found; nothing when all is wired.
+    void check() const {
+        if (!missing.empty()) throw std::logic_error("MyHV_Session: " + missing);
+    }
+};
+
+// The manager as the interface I; null, with both named in the report, when it does not implement it.
 template <class I, class T>
-std::shared_ptr<I> as(const std::shared_ptr<T>& manager, const char* managerName, const char* interfaceName) {
-    // A null manager fails here too, since casting a null pointer gives null. A wiring error thus
+std::shared_ptr<I> as(WiringReport& report, const std::shared_ptr<T>& manager, const char* managerName,
+                      const char* interfaceName) {
+    // A null manager is noted too, since casting a null pointer gives null. A wiring error thus
     // shows while configure() runs, not at the first call through the interface.
     auto cast = std::dynamic_pointer_cast<I>(manager);
     if (!cast) {
-        throw std::logic_error(std::string("MyHV_Session: the ") + managerName + " does not implement " +
-                               interfaceName + ", which is not wired");
+        report.add(std::string("the ") + managerName + " does not implement " + interfaceName +
+                   ", which is not wired");
     }
     return cast;
 }
@@ -516,8 +528,10 @@
 // The node clients' bundle: this session's managers and tables, each checked.
 std::shared_ptr<MyHV_NodeClientServices> nodeClientServices(MyHV_Session& session,
                                                             const std::shared_ptr<MyHV_Data_Manager>& manager,
-                                                            const std::shared_ptr<MyHV_DBManager>& db) {
-    // session.recordServices() has to be set by now, so configure() stores it before calling this.
+                                                            const std::shared_ptr<MyHV_DBManager>& db,
+                                                            WiringReport& report) {
+    // configure() stores session.recordServices() before calling this, unless the report already
+    // names a missing interface; the check below then throws before the bundle is handed out.
     // The signed-in member manager is registered under two interfaces, the records' and the node
     // clients'.
     auto services = std::make_shared<MyHV_NodeClientServices>();
@@ -530,42 +544,46 @@
     services->set<MyHV_RecordInterfaces::UserLoggedManager>(logged);
     services->set<UserLoggedManager>(logged);
     services->set<UsersPublicManager>(data.usersPublicManager());
-    services->set<MessagesManager>(
-        as<MessagesManager>(data.messagesManager(), "messages manager", "MyHV_NodeClientInterfaces::MessagesManager"));
-    services->set<ConversationsManager>(as<ConversationsManager>(data.conversationsManager(), "conversations manager",
+    services->set<MessagesManager>(as<MessagesManager>(report, data.messagesManager(), "messages manager",
+                                                       "MyHV_NodeClientInterfaces::MessagesManager"));
+    services->set<ConversationsManager>(as<ConversationsManager>(report, data.conversationsManager(), "conversations manager",
                                                                  "MyHV_NodeClientInterfaces::ConversationsManager"));
-    services->set<PostsManager>(as<PostsManager>(data.postsManager(), "posts manager", "MyHV_NodeClientInterfaces::PostsManager"));
+    services->set<PostsManager>(
+        as<PostsManager>(report, data.postsManager(), "posts manager", "MyHV_NodeClientInterfaces::PostsManager"));
     // MyHV_Sections_Manager derives from both MyHV_Managers::SectionsManager and the node clients'
-    // SectionsManager, so one object serves both. A manager with only the first would throw here.
-    services->set<SectionsManager>(
-        as<SectionsManager>(data.sectionsManager(), "sections manager", "MyHV_NodeClientInterfaces::SectionsManager"));
-    services->set<InvitationsManager>(
-        as<InvitationsManager>(data.invitationsManager(), "invitations manager", "MyHV_NodeClientInterfaces::InvitationsManager"));
+    // SectionsManager, so one object serves both. A manager with only the first is reported here.
+    services->set<SectionsManager>(as<SectionsManager>(report, data.sectionsManager(), "sections manager",
+                                                       "MyHV_NodeClientInterfaces::SectionsManager"));
+    services->set<InvitationsManager>(as<InvitationsManager>(report, data.invitationsManager(), "invitations manager",
+                                                             "MyHV_NodeClientInterfaces::InvitationsManager"));
+    // Every manager of both bundles has been looked at by now.
+    report.check();
     useStoreTables(*services, db);
     return services;
 }
 
-// The interface as the records call it, std::logic_error naming it when the object does not implement it.
+// Wires the interface as the records call it; an object that does not implement it goes into the report.
 template <class I, class T>
-void wireRecordInterface(MyHV_RecordServices& services, const std::shared_ptr<T>& object, const char* name) {
-    services.wire<I>(as<I>(object, name, typeid(I).name()));
+void wireRecordInterface(MyHV_RecordServices& services, WiringReport& report, const std::shared_ptr<T>& object,
+                         const char* name) {
+    if (auto wired = as<I>(report, object, name, typeid(I).name())) services.wire<I>(std::move(wired));
 }
 
 MyHV_RecordServicesPtr makeRecordServices(MyHV_Session& session, const MyHV_Data_Manager& data,
-                                          const MyHV_DBManager& db) {
-    // Each interface is required: a null object, or one of the wrong type, throws std::logic_error
-    // out of configure(). The names passed along serve only the text of that exception.
+                                          const MyHV_DBManager& db, WiringReport& report) {
+    // Each interface is required: a null object, or one of the wrong type, is noted in the report,
+    // which makes configure() throw. The names passed along serve only the text of that exception.
     auto services = std::make_shared<MyHV_RecordServices>();
     using namespace MyHV_RecordInterfaces;
-    wireRecordInterface<DataManager>(*services, session.dataManager(), "data manager");
-    wireRecordInterface<MediaManager>(*services, data.mediaManager(), "media manager");
-    wireRecordInterface<UserLoggedManager>(*services, data.userLoggedManager(), "signed-in member manager");
-    wireRecordInterface<UsersPublicManager>(*services, data.usersPublicManager(), "public users manager");
-    wireRecordInterface<SpecializationManager>(*services, session.specializationManager(), "specialization manager");
-    wireRecordInterface<MessagesStore>(*services, db.messagesDBManager(), "messages table");
-    wireRecordInterface<ConversationsManager>(*services, data.conversationsManager(), "conversations manager");
-    wireRecordInterface<PostsManager>(*services, data.postsManager(), "posts manager");
-    wireRecordInterface<UnreadMessagesCounter>(*services, data.unreadMessageManager(), "unread counter");
+    wireRecordInterface<DataManager>(*services, report, session.dataManager(), "data manager");
+    wireRecordInterface<MediaManager>(*services, report, data.mediaManager(), "media manager");
+    wireRecordInterface<UserLoggedManager>(*services, report, data.userLoggedManager(), "signed-in member manager");
+    wireRecordInterface<UsersPublicManager>(*services, report, data.usersPublicManager(), "public users manager");
+    wireRecordInterface<SpecializationManager>(*services, report, session.specializationManager(), "specialization manager");
+    wireRecordInterface<MessagesStore>(*services, report, db.messagesDBManager(), "messages table");
+    wireRecordInterface<ConversationsManager>(*services, report, data.conversationsManager(), "conversations manager");
+    wireRecordInterface<PostsManager>(*services, report, data.postsManager(), "posts manager");
+    wireRecordInterface<UnreadMessagesCounter>(*services, report, data.unreadMessageManager(), "unread counter");
     services->wireStrings(session.strings());
     services->wireNotifications(session.notificationCenter());
     return services;
@@ -598,11 +616,15 @@
     coreDataManager()->initialize();
     dbManager()->initialize();
     // Before any node client runs: every record a table or client makes from now on is this member's.
-    auto records = makeRecordServices(*this, *data, *dbManager());
-    // Stored before nodeClientServices() runs, which reads it back from the session.
-    s.recordServices.store(records);
-    dbManager()->setRecordServices(records);
-    auto services = nodeClientServices(*this, data, dbManager());
+    WiringReport report;
+    auto records = makeRecordServices(*this, *data, *dbManager(), report);
+    // Stored before nodeClientServices() runs, which reads it back from the session. An incomplete
+    // bundle is not published: nodeClientServices() then only completes the report and throws.
+    if (report.missing.empty()) {
+        s.recordServices.store(records);
+        dbManager()->setRecordServices(records);
+    }
+    auto services = nodeClientServices(*this, data, dbManager(), report);
     // Without cloud clients there is no network manager; the node clients are then left out and
     // the rest of the start-up still runs.
     if (auto manager = networkManager()) {
